Several OCRA and cluster-host tests can pass for a reason other than the one they state. A log check accepts a line left by an earlier call. The leading-zero claim rests on a single password that need not begin with a zero. The permanent statuses are only sampled. Two hosts said to have one fault have two. Returning early for an empty cluster looks the same as a failed parse. Make these checks fail when the behaviour they describe breaks, keep the existing checks, and leave the program itself unchanged.

I start with the fixture, because the most misleading weakness is there. `Logged` walks over everything `sink_->Lines()` returns and answers true as soon as one line contains the text. Nothing empties the sink between two calls inside one test, so the answer covers the whole test so far and not the call just above the check.

`ComputeResponseFailures` shows what this costs. It calls `ComputeResponse` with an empty secret, then with an empty question, and only then asks once whether "secret or OCRA challenge question was empty" was logged. One line satisfies that check. If the empty-question path stopped logging, the line from the empty-secret call would still be in the sink and the test would stay green.

`MemorySink` already has a `Clear` method, so the remedy is small: a fixture helper, `ForgetLog`, that calls it. I prefer this to having `Logged` clear the sink by itself. A check that consumes lines would make two questions about the same call depend on their order, and here I want to ask two: the right message is there, and the message of another failure is not.

With that helper the two empty inputs get a log check each. Take the case where only the empty secret logs. Under the present lines the sink holds one matching line after both calls and `Logged` returns true. Under the new lines the sink is cleared before the empty-question call, it holds no matching line afterwards, and the check fails as it should.

The other two failures in that test profit as well. The bad suite is meant to get past the emptiness check, so I also expect the emptiness message to be absent after that call. The three-byte question is meant to be refused after the suite has been accepted, so there I expect the message about creating the ocra struct to be absent. Both negative checks only make sense once the sink has been cleared, because the earlier calls do log those texts.

Next comes the password length. The comment says that a password without its leading zeros would be shorter than 8. That is true, but it matters only if the password has a leading zero, and nothing in the test says that the one for question 48151623 does. If it does not, a `ComputeResponse` that printed the bare number would pass both the comparison and the size check.

The library's `OTP` struct exposes `Value` as a number beside the padded `String()`. That lets me recognise a password with a leading zero without relying on the formatting: with 8 digits, a value below 10000000 needs at least one zero in front. For a value of 1234567 the right answer is "01234567" with size 8, and a version that dropped the zero would return "1234567" with size 7.

I do not want to hard-code a question that I merely believe gives such a value. A run of 1000 consecutive eight-digit questions is better. About one value in ten should fall below 10000000, so missing them all is practically impossible, and the inputs are fixed, so the outcome is the same on each run. I still count those values and require the count to be above zero, so that the test cannot quietly stop covering the case. Each password is compared with `String()`, with the length 8 and with `Value`.

The status test has a name that promises more than it checks. `OnlyTheFourRefusals` tries the four permanent codes and eight others. If 410 were added to the permanent ones, all twelve checks would still pass. I collect the statuses from 400 to 599 for which `IsPermanentErrorStatus` is true and compare the result with 400, 401, 403 and 404. Comparing lists rather than a count means that a failure prints the extra status. I begin at 400 because the header's rule speaks of statuses of 400 or above.

In the host table the comment says that each unchanged host stays so for one reason. The row for too few labels starts with the domain label, and the row for too many labels starts with "a". Neither of these is a known service label, so both hosts would also be refused by the service rule. If the limit on the number of labels disappeared, the service rule could still keep them unchanged. I keep both rows, since they are valid inputs, and correct the comment.

The missing proof goes into a separate test that starts from a sound cluster host and breaks one thing at a time: an extra label, a missing environment label, an unknown service, an unknown environment, another domain. I build the hosts from `CloudHostLabels()`, which holds the label rules of the build settings, so that the reader sees which part differs. First the sound host has to move from c1 to c2. Without that, a function that returned its input unchanged would pass all the other cases. For the six-label host I also expect `FetchClusterFromCorvelHostname` to return the empty text, since the header grants a cluster only to five-label hosts.

The URL test has the same kind of ambiguity. It says that an empty cluster returns before any parsing and shows this with "not a url" coming back unchanged. A URL that fails to parse is returned unchanged too, so the result alone cannot tell the two paths apart. The difference is the warning, and the present lines do not look for it at that point.

I therefore pass the URL with a space in its host first with an empty cluster and require that no "failed to parse url" line exists, then with c1, where the existing check requires the warning. Using one text for both calls is the point: the second call proves that it does warn once it is parsed, so the silence of the first means something. No clearing is needed here, because the negative check comes before the only call that should warn, and it covers the two well-formed URLs above it too.

All of this stays within the tests, and no expected text or existing expectation is loosened. The new negative log checks rest on each failure returning before the next stage, which the error values already asserted there support, though the order of the log calls inside `ComputeResponse` is probably as the messages suggest and is worth confirming when the suite is run.

@@ -29,8 +29,11 @@
     o.sinks = {sink_};
     logger_ = fxlog::Logger(o);
   }
-  // Looks for a part of any rendered line, so it proves that a message appeared, but not its level
-  // or how often.
+  // Empties the log. A test that makes several calls uses it between them, so that a line of an
+  // earlier call cannot answer for a later one.
+  void ForgetLog() { sink_->Clear(); }
+  // Looks for a part of any line rendered since the start of the test or the last ForgetLog, so it
+  // proves that a message appeared, but not its level or how often.
   bool Logged(std::string_view text) {
     for (const std::string& line : sink_->Lines()) {
       if (line.find(text) != std::string::npos) return true;
@@ -50,8 +53,8 @@
   auto direct = ostrand_ocra::NewOCRA("OCRA-1:HOTP-SHA256-8:QN08");
   ASSERT_TRUE(direct.ok());
   EXPECT_EQ(*otp, (*direct)->OTP(secret, 0, 0, B("48151623"), {}, "")->String());
-  // The 8 in the suite's HOTP-SHA256-8 is the number of digits; a password that lost its leading
-  // zeros would be shorter.
+  // The 8 in the suite's HOTP-SHA256-8 is the number of digits. This one password need not begin
+  // with a zero; ComputeResponseKeepsLeadingZeros looks at those that do.
   EXPECT_EQ(otp->size(), 8u);
 }
 
@@ -60,10 +63,16 @@
   // SameAs is used for the fixed error returned bare, base::Is further down for one wrapped in a
   // longer text.
   EXPECT_TRUE(empty.error().SameAs(errEmptySecOrQuestion));
-  EXPECT_TRUE(ComputeResponse(B("k"), {}, kOcraSuite, logger_).error().SameAs(errEmptySecOrQuestion));
   EXPECT_TRUE(Logged("secret or OCRA challenge question was empty"));
 
+  // The empty question has to log the same message for itself.
+  ForgetLog();
+  auto no_question = ComputeResponse(B("k"), {}, kOcraSuite, logger_);
+  EXPECT_TRUE(no_question.error().SameAs(errEmptySecOrQuestion));
+  EXPECT_TRUE(Logged("secret or OCRA challenge question was empty"));
+
   // A non-empty secret and question get past the first check, so the failure comes from the suite.
+  ForgetLog();
   auto bad_suite = ComputeResponse(B("k"), B("48151623"), "OCRA-2:HOTP-SHA1-6:QN08", logger_);
   ASSERT_FALSE(bad_suite.ok());
   EXPECT_TRUE(base::Is(bad_suite.error(), errCreateFail));
@@ -71,12 +80,39 @@
             "unknown OCRA version, this implementation refers to RFC6287 that describes version 1 of the algorithm: "
             "ocra create fail");
   EXPECT_TRUE(Logged("failed to create ocra struct for given ocraSuite"));
-
-  // Three bytes are not empty, so the library is what refuses them, and its text arrives without a
-  // fixed error behind it.
+  EXPECT_FALSE(Logged("secret or OCRA challenge question was empty"));
+
+  // Three bytes are not empty and the suite is a good one, so the library is what refuses the
+  // question, and its text arrives without a fixed error behind it.
+  ForgetLog();
   auto short_question = ComputeResponse(B("k"), B("123"), kOcraSuite, logger_);
+  ASSERT_FALSE(short_question.ok());
   EXPECT_EQ(short_question.error().Text(), "invalid question size should be >4 and <128 bytes but found 3");
   EXPECT_TRUE(Logged("generating ocra OTP failed"));
+  EXPECT_FALSE(Logged("failed to create ocra struct for given ocraSuite"));
+}
+
+TEST_F(OcraTest, ComputeResponseKeepsLeadingZeros) {
+  Bytes secret = B("0123456789abcdef0123456789abcdef");
+  auto direct = ostrand_ocra::NewOCRA(kOcraSuite);
+  ASSERT_TRUE(direct.ok()) << direct.error().Text();
+  // About one password in ten begins with a zero, so this many questions are sure to meet some.
+  int with_leading_zero = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string question = std::to_string(10000000 + i);
+    auto expected = (*direct)->OTP(secret, 0, 0, B(question), {}, "");
+    ASSERT_TRUE(expected.ok()) << expected.error().Text();
+    auto otp = ComputeResponse(secret, B(question), kOcraSuite, logger_);
+    ASSERT_TRUE(otp.ok()) << otp.error().Text();
+    EXPECT_EQ(*otp, expected->String()) << question;
+    // Length and number together pin the zeros without relying on the library's own padding.
+    EXPECT_EQ(otp->size(), 8u) << question;
+    EXPECT_EQ(std::stoi(*otp), expected->Value) << question;
+    // A number below 10^7 has at most seven digits of its own.
+    if (expected->Value < 10000000) ++with_leading_zero;
+  }
+  // Without such a password the loop would say nothing about leading zeros.
+  EXPECT_GT(with_leading_zero, 0);
 }
 
 TEST(DecodeSecret, StandardPaddedBase64) {
@@ -119,13 +155,19 @@
   for (int s : {400, 401, 403, 404}) EXPECT_TRUE(IsPermanentErrorStatus(s)) << s;
   // 402 and 405 lie next to listed codes, which shows that the rule is a list and not a range.
   for (int s : {402, 405, 408, 409, 429, 500, 502, 503}) EXPECT_FALSE(IsPermanentErrorStatus(s)) << s;
+  // Samples would miss a fifth permanent status, so the whole range of error statuses is searched.
+  std::vector<int> permanent;
+  for (int s = 400; s < 600; ++s) {
+    if (IsPermanentErrorStatus(s)) permanent.push_back(s);
+  }
+  EXPECT_EQ(permanent, (std::vector<int>{400, 401, 403, 404}));
 }
 
 // The build settings' hosts: kestle.prod.corvel.localhost for the API, tarnway for the ingress.
 TEST(ClusterHost, HostsMoveToTheirCluster) {
-  // The first three cases insert the label and the next two replace it. The rest stay unchanged,
-  // each for one reason: unknown environment, other domain, too few labels, too many labels,
-  // unknown service, empty cluster.
+  // The first three cases insert the label and the next two replace it. The rest stay unchanged:
+  // unknown environment, other domain, too few labels, too many labels, unknown service, empty
+  // cluster.
   struct Case {
     std::string host, cluster, want;
   } cases[] = {
@@ -136,12 +178,38 @@
       {"kestle.c1.stage.corvel.localhost:1", "c2", "kestle.c2.stage.corvel.localhost:1"},
       {"kestle.test.corvel.localhost", "c1", "kestle.test.corvel.localhost"},
       {"kestle.prod.other.localhost", "c1", "kestle.prod.other.localhost"},
+      // This host and the next also begin with a label that is no service, so they do not prove
+      // the label count by themselves; OneBrokenRuleKeepsAHostUnchanged does.
       {"corvel.localhost", "c1", "corvel.localhost"},
       {"a.kestle.c1.prod.corvel.localhost", "c1", "a.kestle.c1.prod.corvel.localhost"},
       {"downloads.prod.corvel.localhost", "c1", "downloads.prod.corvel.localhost"},
       {"kestle.prod.corvel.localhost:443", "", "kestle.prod.corvel.localhost:443"},
   };
   for (const Case& c : cases) EXPECT_EQ(util::GetCorvelHostWithCluster(c.host, c.cluster), c.want) << c.host;
+}
+
+// Each host is a sound cluster host with one thing wrong, so that no other rule can stand in for
+// the one that is meant.
+TEST(ClusterHost, OneBrokenRuleKeepsAHostUnchanged) {
+  const util::HostLabels& l = util::CloudHostLabels();
+  const std::string tail = "." + l.domain + "." + l.top_level;
+  // The sound host does move; otherwise the cases below would prove nothing.
+  ASSERT_EQ(util::GetCorvelHostWithCluster(l.api_service + ".c1." + l.production + tail, "c2"),
+            l.api_service + ".c2." + l.production + tail);
+
+  const std::string six_labels = l.api_service + ".a.c1." + l.production + tail;
+  struct Case {
+    std::string fault, host;
+  } cases[] = {
+      {"one label too many", six_labels},
+      {"no environment label", l.api_service + ".c1" + tail},
+      {"unknown service", "downloads.c1." + l.production + tail},
+      {"unknown environment", l.api_service + ".c1.test" + tail},
+      {"other domain", l.api_service + ".c1." + l.production + ".other." + l.top_level},
+  };
+  for (const Case& c : cases) EXPECT_EQ(util::GetCorvelHostWithCluster(c.host, "c2"), c.host) << c.fault;
+  // No cluster is read from six labels either, although the service and the environment are known.
+  EXPECT_EQ(util::FetchClusterFromCorvelHostname(six_labels), "");
 }
 
 TEST(ClusterHost, OnlyFiveLabelApiHostsNameACluster) {
@@ -162,10 +230,15 @@
   // The address names no port, and none may appear in the result; the query has to survive.
   EXPECT_EQ(util::GetCorvelURLWithCluster(logger_, "https://kestle.c1.prod.corvel.localhost/a?b=c", "c3"),
             "https://kestle.c3.prod.corvel.localhost/a?b=c");
-  // An empty cluster returns before any parsing, so even text that is no URL comes back.
+  // An empty cluster returns before any parsing, so even text that is no URL comes back. A failed
+  // parse hands the text back too; only the missing warning tells the two apart.
+  const std::string bad = "https://bad host/";
   EXPECT_EQ(util::GetCorvelURLWithCluster(logger_, "not a url", ""), "not a url");
-  // The space makes curl refuse the host; the text comes back unchanged and a warning is logged.
-  EXPECT_EQ(util::GetCorvelURLWithCluster(logger_, "https://bad host/", "c1"), "https://bad host/");
+  EXPECT_EQ(util::GetCorvelURLWithCluster(logger_, bad, ""), bad);
+  EXPECT_FALSE(Logged("failed to parse url"));
+  // With a cluster the same text is parsed. The space makes curl refuse the host; the text comes
+  // back unchanged and a warning is logged.
+  EXPECT_EQ(util::GetCorvelURLWithCluster(logger_, bad, "c1"), bad);
   EXPECT_TRUE(Logged("failed to parse url 'https://bad host/': "));
 }
 
